Nothing in the field prop tests covers a target that subscribes to the same source a second time. Add coverage that the later subscription replaces the earlier one, both its transform and its user-edit setting, so that a regression leaving stale subscriptions behind gets caught.

The slots around `chainsAndCycles` cover following one source, chains, cycles and disposal, and none of them is about a target that subscribes twice to one source. In `TFieldProp`, `registerSubscriber` handles this case on purpose: if the target is already registered, it overwrites both the setter and `cancelOnUserEdit` instead of appending another entry. A form that changes the rule by which a field follows another would depend on that, and losing the overwrite would leave the old transform running alongside the new one.

I give this its own slot instead of another row for `followsItsSource`, because a row only varies data for one fixed sequence, while here the sequence of subscriptions is the subject. I use `int` props, as `chainsAndCycles` does, since the transforms are then plain arithmetic and each result shows which transform ran. The first transform also counts its calls, because a final value alone could hide a stale setter that ran before the new one.

The setting needs checking in both directions. The first subscription asks to be cancelled by a user edit and the second does not. After `setUserValue(5)`, setting the source to 2 must therefore give 20 through the second transform, with the first transform called 0 times and the subscriber count at 1. Today no check would notice if the source kept both entries and the count became 2. Then a third subscription turns cancelling back on. The target still carries its user-input mark, so setting the source to 3 must leave the target at 20, not 4, and the source must end with 0 subscribers.

That last step also pins down that the mark counts even when the user edit came before the subscription that asks for cancelling, because `setValue` tests `wasUserInput()` at the time of the change. I declare the source before the target, so the target is destroyed first, and the test stays about replacement without touching disposal order. Only the test class needs the new slot and its body, as the props already behave this way.

@@ -16,6 +16,7 @@
     void equalValueNotifiesNobody();
     void followsItsSource_data();
     void followsItsSource();
+    void subscribingAgainReplaces();
     void chainsAndCycles();
     void disposedTargetLeavesItsSources();
     void disposedSourceEndsItsSubscriptions();
@@ -81,6 +82,26 @@
     QVERIFY(target.wasUserInput()); // a reset keeps the mark
 }
 
+void TestFieldProp::subscribingAgainReplaces()
+{
+    TFieldProp<int> source(0);
+    TFieldProp<int> target(0);
+    int firstCalls = 0;
+    target.subscribe<int>(source, [&firstCalls](int v) { ++firstCalls; return v; }, true);
+    target.subscribe<int>(source, [](int v) { return v * 10; });
+    QCOMPARE(source.subscriberCount(), 1);
+    // The second subscription does not end on a user edit, so the target keeps following.
+    target.setUserValue(5);
+    source.setValue(2);
+    QCOMPARE(target.value(), 20);
+    QCOMPARE(firstCalls, 0);
+    // The third one does, and the edit made before it counts: the next change cancels it.
+    target.subscribe<int>(source, [](int v) { return v + 1; }, true);
+    source.setValue(3);
+    QCOMPARE(target.value(), 20);
+    QCOMPARE(source.subscriberCount(), 0);
+}
+
 void TestFieldProp::chainsAndCycles()
 {
     TFieldProp<int> a(0), b(0), c(0);
